The dictionary iterator tests cover the storage forms unevenly. The Russian letter range, the class filter, the cutting to short buffers and the system iterator are walked over plain files only. The English range is never walked with an extra block, and the entry parts are never checked in a front-coded file without one. Most walks compare only the headwords, and none combines a letter range with a class filter.

Please run these cases over plain, front-coded and extra-block dictionaries, compare whole entries in the main walks, and cover range and filter together, so that a decoding or filtering fault in one form cannot pass unnoticed.

A dictionary file can hold its entries in three ways: as plain text lines, front-coded, or front-coded with the entry bodies moved into an extra block. An iterator has to hand out the same word, class letter, body and reference in each case. The present tests reach these forms by chance rather than by rule, so which behaviour is checked in which form depends on who wrote the case.

The gaps are easy to read off. The Russian range, the class filter, the short-buffer case and the system iterator call Write without any storage flags, which gives a plain file. The English range loops over frontCoded false and true, but never asks for an extra block. The parts test passes the same bool `extra` for both flags, so it sees a plain file and an extra-block file and skips the front-coded file that keeps its bodies inline.

The second weakness is what gets compared. The Russian, English, class filter and system cases use Walk, which returns headwords only. If a walk handed out the right word with the body of the neighbouring entry, those cases would still pass. That kind of mistake is most likely in the compressed forms, where the text is decoded and the body may come from another part of the file.

The third gap is the combination of range and filter. The class filter test opens with a null start word and an empty end word, so it always walks the whole alphabet. The range tests pass a null class list. No case shows that a dropped entry at the edge of a range neither ends the walk early nor lets it run past the last letter.

I make the storage form the parameter of a test suite. DicIteratorFormTest derives from the existing fixture and has its own Write, which takes the two flags from GetParam(). A test body then stays almost as it is: it writes its dictionary and walks it, and googletest runs it three times. Each run is a test of its own with its own temporary directory, so the forms cannot disturb each other and a failure carries the form's name.

The alternative the code suggests is the for loop that the English and parts tests already use. I decide against spreading it. An ASSERT_NE inside such a loop leaves the test at once, so a failure in the first form hides the results of the others, and each loop has to attach the form to its messages by itself. With the parameterised suite both existing loops disappear as well.

To compare whole entries I add WalkParts, which is the loop of the parts test turned into a helper. It calls the iterator's member functions, while Walk keeps calling the flat functions, so both ways in stay exercised. After each entry it also checks that GetCounter() equals the number of entries seen so far. It does not check the counter after the final null; the tests that care check the total themselves.

The expected values come from the entry lines. PartsOf splits a line at the star and at the first backslash, which is enough for lines of the form word*Cbody with an optional single reference. The parts test has odder entries, such as one whose headword is replaced by the text after a double backslash and one with no star at all. It keeps its handwritten expectation, since a splitter clever enough for those would repeat the logic under test.

One detail matters for the extra-block form: the entries need bodies. Lines such as "a*N" have nothing to move, so a dictionary made only of them would have an empty extra block and would test very little. The class filter entries therefore get the body x, and the English range uses a new list, kEnglish, with a distinct body for each entry and a reference on three of them. Distinct bodies are what makes a mix-up between neighbours visible.

Take the English range from b to d. Today the entry line is "bc*V" and the comparison only sees the word bc. With kEnglish the line is "bc*Vfourth\\src" in source form, and WalkParts must give the word bc, the class V, the body fourth and the reference src. In the extra-block form the stored entry holds an offset instead of fourth, so the check passes only if the body is fetched back. The existing word list of b, bc, c, d and dz and the count of 5 still hold.

For range and filter together I add a test that goes through each pair of letters from a to f with the first not after the last, five class lists, and both values of include. Select computes which lines should survive. For b to d with "NV", keeping gives b, bc and d with a counter of 3, and dropping gives c and dz with a counter of 2. The list "X" matches no class, so keeping it must give an empty walk, and the empty list must keep everything whichever way include is set, as the interface promises.

I keep that test within what the interface states. Each start letter has entries in kEnglish, because opening fails when the start word's letters are not in the index, and that is a separate question. Each line has a class letter, because the interface does not say how a filter treats an entry without one. Reversed ranges are left out for the same reason. That makes 21 ranges times 10 filter settings, or 210 opens of a tiny file per form, which should be cheap.

The system iterator case gains the most from the change of form. It borrows a dictionary that the system has loaded, walks it, closes, and then searches the same dictionary again through DicQueFind. In the compressed forms the walk and the later search share the decoding state of one CDic, so the test now shows that a finished walk leaves that state usable. The searches ask for level 2, which puts the extra block's text back in place, so their expected strings hold in each form.

One limit remains with the fixture writer: it falls back to a plain file when an entry cannot be front-coded. I do not assert the form that was really written, since I would have to check first that it accepts every line used here, above all the long one in the short-buffer case. The walk's results must be the same either way, so such a fallback would weaken a run but not make it wrong.

@@ -46,6 +46,63 @@
        e = DicIteratorGetNextEntry(it, word, cls, body, ref))
     words.push_back(word);
   return words;
+}
+
+// How a dictionary file stores its entries: as text lines, front-coded, or
+// front-coded with the entry bodies in the extra block.
+struct StorageForm {
+  const char* name;
+  bool frontCoded;
+  bool extraBlock;
+};
+
+void PrintTo(const StorageForm& f, std::ostream* os) { *os << f.name; }
+
+constexpr StorageForm kStorageForms[] = {
+    {"Plain", false, false},
+    {"FrontCoded", true, false},
+    {"ExtraBlock", true, true},
+};
+
+// The parts of entry lines of the form word*Cbody, each with at most one
+// reference behind a backslash.
+std::vector<Parts> PartsOf(const std::vector<std::string>& lines) {
+  std::vector<Parts> out;
+  for (const std::string& line : lines) {
+    const std::size_t star = line.find('*');
+    const std::size_t slash = line.find('\\', star);
+    const bool hasRef = slash != std::string::npos;
+    out.push_back({line.substr(0, star), line.substr(star + 1, 1),
+                   line.substr(star + 2, hasRef ? slash - star - 2 : std::string::npos),
+                   hasRef ? line.substr(slash + 1) : std::string()});
+  }
+  return out;
+}
+
+// The entry lines that a walk from letter `first` to letter `last` hands
+// out with the class letters `classes` kept (`include`) or dropped.
+std::vector<std::string> Select(const std::vector<std::string>& lines, char first, char last,
+                                const std::string& classes, bool include) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line[0] < first || line[0] > last) continue;
+    const bool listed = classes.find(line[line.find('*') + 1]) != std::string::npos;
+    if (classes.empty() || listed == include) out.push_back(line);
+  }
+  return out;
+}
+
+// Every entry of a walk in its parts, by the iterator's methods. The counter
+// must keep step with the entries handed out.
+std::vector<Parts> WalkParts(CDicEntryIterator* it) {
+  std::vector<Parts> seen;
+  char word[zq::kDicTextSize], cls[2], body[zq::kDicTextSize], ref[zq::kDicTextSize];
+  for (const char* e = it->GetFirstEntry(word, cls, body, ref, 0); e != nullptr;
+       e = it->GetNextEntry(word, cls, body, ref)) {
+    seen.push_back({word, cls, body, ref});
+    EXPECT_EQ(it->GetCounter(), static_cast<long>(seen.size()));
+  }
+  return seen;
 }
 
 class DicIteratorTest : public ::testing::Test {
@@ -64,22 +121,31 @@
   TempDir dir_;
 };
 
+// Tests that run once for each storage form; Write writes that form.
+class DicIteratorFormTest : public DicIteratorTest, public ::testing::WithParamInterface<StorageForm> {
+ protected:
+  std::string Write(const std::string& name, const std::vector<std::string>& entries, const char* language) {
+    return DicIteratorTest::Write(name, entries, language, GetParam().frontCoded, GetParam().extraBlock);
+  }
+};
+
+// Every entry has a body of its own, so that a mix-up of two entries shows.
+const std::vector<std::string> kEnglish = {
+    "a*Nfirst\\src", "ab*Vsecond",   "b*Nthird",         "bc*Vfourth\\src", "c*Afifth",
+    "d*Nsixth",      "dz*Dseventh", "e*Deighth\\src", "f*Vninth",
+};
+
 const std::vector<std::string> kRussian = Lines({
     "а*Nx"_w1251,  "ба*Nx"_w1251, "в*Nx"_w1251,  "ёж*Nx"_w1251,  "ка*Nx"_w1251,
     "ко*Nx"_w1251, "ку*Nx"_w1251, "ла*Nx"_w1251, "ящик*Nx"_w1251,
 });
 
-TEST_F(DicIteratorTest, LetterRangeOfARussianDictionary) {
+TEST_P(DicIteratorFormTest, LetterRangeOfARussianDictionary) {
   const std::string path = Write("ru.dic", kRussian, "RUEN");
-  auto words = [](const std::vector<std::string>& entries) {
-    std::vector<std::string> out;
-    for (const std::string& e : entries) out.push_back(e.substr(0, e.find('*')));
-    return out;
-  };
   // No words: from а to я.
   CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), nullptr, "", 0, nullptr, 0);
   ASSERT_NE(it, nullptr);
-  EXPECT_EQ(Walk(it), words(kRussian));
+  EXPECT_EQ(WalkParts(it), PartsOf(kRussian));
   EXPECT_EQ(DicIteratorGetCounter(it), static_cast<long>(kRussian.size()));
   char language[5];
   EXPECT_STREQ(DicIteratorGetLanguage(it, language), "RUEN");
@@ -105,24 +171,21 @@
   DicIteratorClose(it);
 }
 
-TEST_F(DicIteratorTest, EnglishRangeSkipsEarlierLettersAndStopsAfterTheLast) {
-  const std::vector<std::string> entries = {"a*N", "ab*N", "b*N", "bc*V", "c*A", "d*N", "dz*N", "e*N", "f*N"};
-  for (bool frontCoded : {false, true}) {
-    const std::string path = Write("en.dic", entries, "ENRU", frontCoded);
-    CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), "b", "d", 0, nullptr, 0);
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(Walk(it), (std::vector<std::string>{"b", "bc", "c", "d", "dz"}));
-    EXPECT_EQ(DicIteratorGetCounter(it), 5);
-    // Walked again from the start it gives the same.
-    EXPECT_EQ(Walk(it), (std::vector<std::string>{"b", "bc", "c", "d", "dz"}));
-    // A search in prefix mode starts at the word given.
-    EXPECT_EQ(Walk(it, 1, "c"), (std::vector<std::string>{"c"}));
-    DicIteratorClose(it);
-  }
-}
-
-TEST_F(DicIteratorTest, ClassFilterKeepsOrDrops) {
-  const std::vector<std::string> entries = {"a*N", "b*V", "c*A", "d*N", "e*D", "f*V"};
+TEST_P(DicIteratorFormTest, EnglishRangeSkipsEarlierLettersAndStopsAfterTheLast) {
+  const std::string path = Write("en.dic", kEnglish, "ENRU");
+  CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), "b", "d", 0, nullptr, 0);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(Walk(it), (std::vector<std::string>{"b", "bc", "c", "d", "dz"}));
+  EXPECT_EQ(DicIteratorGetCounter(it), 5);
+  // Walked again from the start it gives the same, part by part.
+  EXPECT_EQ(WalkParts(it), PartsOf(Select(kEnglish, 'b', 'd', "", false)));
+  // A search in prefix mode starts at the word given.
+  EXPECT_EQ(Walk(it, 1, "c"), (std::vector<std::string>{"c"}));
+  DicIteratorClose(it);
+}
+
+TEST_P(DicIteratorFormTest, ClassFilterKeepsOrDrops) {
+  const std::vector<std::string> entries = {"a*Nx", "b*Vx", "c*Ax", "d*Nx", "e*Dx", "f*Vx"};
   const std::string path = Write("cls.dic", entries, "ENRU");
   CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), nullptr, "", 0, "NV", 1);
   ASSERT_NE(it, nullptr);
@@ -136,7 +199,7 @@
   DicIteratorClose(it);
 }
 
-TEST_F(DicIteratorTest, PartsOfAnEntry) {
+TEST_P(DicIteratorFormTest, PartsOfAnEntry) {
   const std::vector<std::string> entries = Lines({
       "cat*N[g]кот\\ref\\\\Cat"_w1251, "dog*Vсобака"_w1251, "eel*N\\\\Eel", "fox*", "gnu*Nbody\\r1\\r2", "hen",
   });
@@ -146,21 +209,14 @@
       {"Cat", "N", cat, "ref"}, {"dog", "V", dog, ""},         {"Eel", "N", "", ""},
       {"fox", "", "", ""},      {"gnu", "N", "body", "r1"}, {"hen", "", "", ""},
   };
-  for (bool extra : {false, true}) {
-    const std::string path = Write("parts.dic", entries, "ENRU", extra, extra);
-    CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), nullptr, "", 0, nullptr, 0);
-    ASSERT_NE(it, nullptr);
-    std::vector<Parts> seen;
-    char word[zq::kDicTextSize], cls[2], body[zq::kDicTextSize], ref[zq::kDicTextSize];
-    for (const char* e = it->GetFirstEntry(word, cls, body, ref, 0); e != nullptr;
-         e = it->GetNextEntry(word, cls, body, ref))
-      seen.push_back({word, cls, body, ref});
-    EXPECT_EQ(seen, expected) << "extra block " << extra;
-    DicIteratorClose(it);
-  }
-}
-
-TEST_F(DicIteratorTest, PartsAreCutToTheBuffersAndBuffersMayBeLeftOut) {
+  const std::string path = Write("parts.dic", entries, "ENRU");
+  CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), nullptr, "", 0, nullptr, 0);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(WalkParts(it), expected);
+  DicIteratorClose(it);
+}
+
+TEST_P(DicIteratorFormTest, PartsAreCutToTheBuffersAndBuffersMayBeLeftOut) {
   const std::string path = Write("cut.dic", {"cat*N" + std::string(300, 'x') + "\\" + std::string(50, 'r')}, "ENRU");
   CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), nullptr, "", 0, nullptr, 0);
   ASSERT_NE(it, nullptr);
@@ -237,8 +293,9 @@
   DicSysIteratorClose(nullptr);
 }
 
-TEST_F(DicIteratorTest, SystemIteratorBorrowsTheSystemsDictionary) {
-  const std::string path = Write("user.dic", Lines({"cat*Nкот"_w1251, "dog*Nсобака"_w1251}), "ENRU");
+TEST_P(DicIteratorFormTest, SystemIteratorBorrowsTheSystemsDictionary) {
+  const std::vector<std::string> entries = Lines({"cat*Nкот"_w1251, "dog*Nсобака"_w1251});
+  const std::string path = Write("user.dic", entries, "ENRU");
   const std::string other = Write("other.dic", Lines({"eel*Nугорь"_w1251}), "ENRU");
   CDicSys* sys = DicSysOpen(0, "ENRU", (dir_.path() + "/").c_str());
   ASSERT_NE(sys, nullptr);
@@ -248,7 +305,7 @@
   CDicSysEntryIterator* it = DicSysIteratorOpen(sys, path.c_str(), nullptr, "", 0, nullptr, 0);
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(DicIteratorGetDicHandler(it), loaded);
-  EXPECT_EQ(Walk(it), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(WalkParts(it), PartsOf(entries));
   DicSysIteratorClose(it);
   // Still open in the system, and searched there.
   EXPECT_STREQ(DicQueFind(sys, 0, "dog", 0, 2), "dog*Nсобака"_w1251);
@@ -265,4 +322,30 @@
   DicSysClose(sys);
 }
 
+// Every range of letters with every way to filter: a dropped entry at the
+// edge of a range neither ends the walk nor lets it run on.
+TEST_P(DicIteratorFormTest, LetterRangeAndClassFilterTogether) {
+  const std::string path = Write("both.dic", kEnglish, "ENRU");
+  for (char first = 'a'; first <= 'f'; ++first) {
+    for (char last = first; last <= 'f'; ++last) {
+      for (const char* classes : {"", "N", "NV", "AD", "X"}) {
+        for (bool include : {false, true}) {
+          const std::string from(1, first), to(1, last);
+          SCOPED_TRACE(from + " to " + to + (include ? ", keeping '" : ", dropping '") + classes + "'");
+          CDicEntryIterator* it =
+              DicIteratorOpen(nullptr, path.c_str(), from.c_str(), to.c_str(), 0, classes, include);
+          ASSERT_NE(it, nullptr);
+          const std::vector<Parts> expected = PartsOf(Select(kEnglish, first, last, classes, include));
+          EXPECT_EQ(WalkParts(it), expected);
+          EXPECT_EQ(DicIteratorGetCounter(it), static_cast<long>(expected.size()));
+          DicIteratorClose(it);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageForms, DicIteratorFormTest, ::testing::ValuesIn(kStorageForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
